Reading one UTF-8 character currently works out its length from the first byte several times over. UTF8_GetChar does it twice before decoding, and UTF8_CopyChar does it again on top of that. UTF8_CompareNoCase also decodes the pair that decides its answer a second time. The string built-ins rely on these functions for every character they handle, so the repeated work adds up, and the rule for cut sequences is spread over several places.

Rework reading, copying, comparing and searching so that a character is examined once per step. Results, cursor movement and the treatment of cut sequences must stay exactly as they are.

The weakness is in how one character gets read. UTF8_GetChar first tests for the terminator, then calls UTF8_SequenceLength, which classifies the first byte and looks for a NUL among the following bytes. It then calls UTF8_RuleLength, which classifies the same byte again. Finally Decode switches on that rule length and tests every following byte against len. A single step therefore goes over the same few bytes repeatedly.

UTF8_CopyChar is worse. It calls UTF8_SequenceLength and UTF8_RuleLength first to learn whether the sequence is cut. If it is not, it discards both answers and calls UTF8_GetChar, which computes them again. UTF8_CompareNoCase has its own version of the problem: its loop decodes a differing pair, breaks, and then decodes the same pair again after the loop to get the code points before folding.

This matters because these functions sit under the string built-ins. OccursAt calls UTF8_CompareN to test a substring at a position, the string editing code calls UTF8_CopyChar and UTF8_GetChar on its cursors, and the platform code reads characters through UTF8_GetChar as well. Each of them pays the cost per character, and most of that text is probably plain ASCII, where none of this work is needed.

The three facts these functions want are the code point, the number of bytes taken and whether the terminator cut the sequence short. All three fall out of one pass over the bytes, so I return them together in a small struct, DecodedChar, from one internal function, ReadCharacter. It replaces Decode in the anonymous namespace, which means nothing public changes and no declaration elsewhere has to move.

ReadCharacter answers at once for a first byte below 0x80. For any other byte it asks UTF8_RuleLength once and keeps the payload bits of the lead byte with the mask 0x7F >> ruleLength. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks Decode has today. Following bytes are shifted in six bits at a time until the rule length is reached or a NUL appears, and one final shift supplies zero bits for whatever is missing.

Take the bytes E2 82 AC. Today Decode computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the new pass the code starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, with length 3 and cut false. If the text ends after E2 82, today's result is 0x2080 with the cursor moved by two bytes. The new pass stops at 0x82 with length 2, shifts once by six to reach 0x2080, and reports cut as true.

I considered simply passing the sequence length and rule length from UTF8_CopyChar into a shared decoder. That would save the second round of classification there, but the terminator scan would still be separate from the decoding, and every caller would have to handle two lengths correctly. A word-at-a-time scan is not a good fit either. These functions do not know where the text ends, and the header promises that no walk reads past the terminator.

The terminator needs care. ReadCharacter gives it code 0 and length 0, so UTF8_GetChar can add the length to the cursor unconditionally and still answer 0 without moving. UTF8_CopyChar behaves at the terminator as it does now: the sequence is not cut, so UTF8_PutChar receives 0 and the output cursor moves while the input cursor stays where it is.

Code 0 and length 0 are not the same thing, however. The overlong pair C0 80 decodes to 0 but takes two bytes. UTF8_FindLast currently ends on the byte at p, not on the decoded value, so it walks over such a pair and continues. I therefore end its loop on a length of 0. Ending on a code of 0 would stop the search early and lose a later match.

UTF8_CompareN is the opposite case. It returns 0 as soon as both sides decode to the same value and that value is 0, even if the bytes were C0 80 on both sides. That may look odd, but it is what callers get today, and this work is not meant to change any answer. The test there stays on the code, and the pointers advance only after both tests have passed.

In UTF8_CompareNoCase the loop can return directly once it holds both decoded characters. It returns when either length is 0 or when the folded codes differ, and the value is always the difference of the codes as they stand in the texts. For "A" against "b", the present code breaks on 'a' and 'b', decodes again and returns 65 - 98, which is -33. The new loop folds only for the test and returns the same -33 from the characters it already has. For "ab" against "abc", both versions reach the end of the first text and return 0 - 99, so -99.

UTF8_CopyChar must keep its two separate paths. A cut sequence is moved as raw bytes, because re-encoding it would turn the zero bits standing in for its missing bytes into real bytes. A whole sequence still goes through UTF8_PutChar even when its length would not change, since a malformed follower such as the one in C3 41 comes out as C3 81 today and should continue to do so. Both cursors may point into the same text, so reading the character completely before any write matters, and the memmove stays.

The comment at the top of the file says that the walks step by UTF8_SequenceLength and that UTF8_CopyChar joins the get and put functions. Neither holds once reading goes through ReadCharacter, so I reword it. UTF8_SequenceLength keeps its place for walks that only need to know where the next character starts. The two ways of stepping must agree, and they do: both take the length from the first byte and stop at the first NUL after it.

Existing checks already cover part of this, such as the -'c' result for "ab" against "abc" and the rule that only A to Z fold. The tests should also pin down E2 82 decoding to 0x2080 with a two-byte move, the same cut pair copied unchanged, and UTF8_GetChar leaving its cursor alone at the terminator. Two more are worth having: UTF8_FindLast finding a '/' that follows C0 80, and "A" against "b" giving -33 without case. Each of these holds under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
- * Measures, decodes, encodes, compares and edits NUL-terminated UTF-8 text. The walks step by
- * UTF8_SequenceLength, so they agree on where a character begins and stop at the terminator.
- * UTF8_GetChar and UTF8_PutChar advance the caller's cursor, UTF8_CopyChar joins the two, and
+ * Measures, decodes, encodes, compares and edits NUL-terminated UTF-8 text. ReadCharacter does all
+ * the decoding, and walks that need no code point step by UTF8_SequenceLength. Both follow the same
+ * length rule, so they agree on where a character begins and stop at the terminator. UTF8_GetChar
+ * and UTF8_PutChar advance the caller's cursor, UTF8_CopyChar reads and writes one character, and
  * String_DeleteChars runs that copy in place. Nothing is remembered between calls.
  */
 #include "runner/library/values/String_Utf8.h"
@@ -11,27 +12,36 @@
 #include "runner/runtime/memory/MemoryManager.h"
 
 namespace {
-// Decodes len bytes of a sequence whose rule length is ruleLength; missing bytes carry zero bits.
-uint32_t Decode(const uint8_t* p, int32_t len, int32_t ruleLength) {
-    // The k < len test keeps a cut sequence from reading past the terminator. The bytes E2 82 AC
-    // give 0x2000 | 0x80 | 0x2C = 0x20AC; with the last byte missing the result is 0x2080.
-    auto byte = [&](int32_t k) -> uint32_t { return k < len ? (p[k] & 0x3Fu) : 0u; };
-    switch (ruleLength) {
-        case 1: return p[0];
-        case 2: return (p[0] & 0x1Fu) << 6 | byte(1);
-        case 3: return (p[0] & 0x0Fu) << 12 | byte(1) << 6 | byte(2);
-        default: return (p[0] & 0x07u) << 18 | byte(1) << 12 | byte(2) << 6 | byte(3);
-    }
+// One character of a text: its code point, the bytes it takes there, and whether the terminator cut
+// it short. Only the terminator itself has length 0; an overlong sequence may have code 0 as well.
+struct DecodedChar {
+    uint32_t code;
+    int32_t length;
+    bool cut;
+};
+
+// Reads the character at text in one pass: the first byte is classified once, and each following
+// byte is tested for the terminator as it is taken in, so nothing past the terminator is read.
+DecodedChar ReadCharacter(const char* text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const uint32_t lead = p[0];
+    if (lead < 0x80) return {lead, lead != 0 ? 1 : 0, false};
+    const int32_t ruleLength = UTF8_RuleLength(p[0]);
+    // The shifted mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7Fu >> ruleLength);
+    int32_t length = 1;
+    for (; length < ruleLength && p[length] != 0; ++length) code = code << 6 | (p[length] & 0x3Fu);
+    // Missing bytes carry zero bits. The bytes E2 82 AC give 0x20AC; with the last byte missing the
+    // loop ends at 0x82 and the shift makes it 0x2080.
+    code <<= 6 * (ruleLength - length);
+    return {code, length, length < ruleLength};
 }
 }  // namespace
 
 uint32_t UTF8_GetChar(const char** cursor) {
-    const char* p = *cursor;
-    if (*p == '\0') return 0;
-    const int32_t len = UTF8_SequenceLength(p);
-    const uint32_t c = Decode(reinterpret_cast<const uint8_t*>(p), len, UTF8_RuleLength(static_cast<uint8_t>(*p)));
-    *cursor = p + len;
-    return c;
+    const DecodedChar c = ReadCharacter(*cursor);
+    *cursor += c.length;
+    return c.code;
 }
 
 int32_t UTF8_EncodedLength(uint32_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4)); }
@@ -64,18 +74,17 @@
 }
 
 void UTF8_CopyChar(const char** in, char** out) {
-    const char* p = *in;
-    const int32_t len = UTF8_SequenceLength(p);
+    const DecodedChar c = ReadCharacter(*in);
     // A cut sequence must not be decoded and re-encoded, because the zero bits standing in for its
     // missing bytes would be written out as real bytes. memmove is needed since both cursors may
     // point into the same text.
-    if (len < UTF8_RuleLength(static_cast<uint8_t>(*p))) {
-        std::memmove(*out, p, size_t(len));
-        *out += len;
-        *in = p + len;
-        return;
+    if (c.cut) {
+        std::memmove(*out, *in, size_t(c.length));
+        *out += c.length;
+    } else {
+        UTF8_PutChar(out, c.code);
     }
-    UTF8_PutChar(out, UTF8_GetChar(in));
+    *in += c.length;
 }
 
 int64_t UTF8_Length(const char* text) {
@@ -93,33 +102,30 @@
 
 int32_t UTF8_CompareN(const char* a, const char* b, int64_t n) {
     for (; n > 0; --n) {
-        const uint32_t ca = UTF8_GetChar(&a);
-        const uint32_t cb = UTF8_GetChar(&b);
+        const DecodedChar ca = ReadCharacter(a);
+        const DecodedChar cb = ReadCharacter(b);
         // The unsigned difference wraps and the cast restores its sign: "a" against "b" gives -1.
         // An ended text decodes as 0, so "ab" against "abc" gives -99 when n is 3.
-        if (ca != cb) return static_cast<int32_t>(ca - cb);
-        if (ca == 0) return 0;
+        if (ca.code != cb.code) return static_cast<int32_t>(ca.code - cb.code);
+        if (ca.code == 0) return 0;
+        a += ca.length;
+        b += cb.length;
     }
     return 0;
 }
 
 int32_t UTF8_CompareNoCase(const char* a, const char* b) {
     auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    while (*a != '\0' && *b != '\0') {
-        const char* nextA = a;
-        const char* nextB = b;
-        const uint32_t ca = lower(UTF8_GetChar(&nextA));
-        const uint32_t cb = lower(UTF8_GetChar(&nextB));
-        // Leaves before a and b advance, so the decoding after the loop sees the differing pair
-        // again, this time in its original case. When a text has ended, its terminator decodes as
-        // 0 there.
-        if (ca != cb) break;
-        a = nextA;
-        b = nextB;
+    for (;;) {
+        const DecodedChar ca = ReadCharacter(a);
+        const DecodedChar cb = ReadCharacter(b);
+        // Only the test folds case: the answer is the difference of the code points as they stand
+        // in the texts, an ended text giving 0.
+        if (ca.length == 0 || cb.length == 0 || lower(ca.code) != lower(cb.code))
+            return static_cast<int32_t>(ca.code - cb.code);
+        a += ca.length;
+        b += cb.length;
     }
-    const uint32_t ca = UTF8_GetChar(&a);
-    const uint32_t cb = UTF8_GetChar(&b);
-    return static_cast<int32_t>(ca - cb);
 }
 
 const char* UTF8_FindLast(const char* text, uint32_t c1, uint32_t c2) {
@@ -127,11 +133,10 @@
     const char* found = nullptr;
     const char* p = text;
     for (;;) {
-        const char* next = p;
-        const uint32_t c = UTF8_GetChar(&next);
-        if (c == c1 || c == c2) found = p;
-        if (*p == '\0') break;
-        p = next;
+        const DecodedChar c = ReadCharacter(p);
+        if (c.code == c1 || c.code == c2) found = p;
+        if (c.length == 0) break;
+        p += c.length;
     }
     return found;
 }
